In the audio manager tests, ForwardsToTheManager runs volumes, mutes, clip controls, music controls, stop-all and debug mode as one chain. A clip that does not start ends the test before the music, stop-all and debug checks run. Several later plays are never confirmed to have started, so some stop checks could pass on silence. The button click test also spells out the full list of playing sounds for each tap. Please give each concern its own test with confirmed plays, and state each expected sound once. Every existing check must still be made.

ForwardsToTheManager holds six separate concerns in one body. It sets the volumes, toggles the two mutes, drives a clip through pause, resume and stop, does much the same for the music, stops everything at once, and finally switches debug mode off. All of that runs on one facade from a single Start, so each block inherits whatever state the previous blocks leave behind.

The chain has a concrete cost. After the mutes are lifted, the test uses ASSERT_NE on audio.PlayClip("sfx_build"). If that call returns 0, the assertion ends the whole test. The checks on the music, on StopAll and on SetDebugMode then never run, although none of them depends on that clip. The report shows one failed test whose name says only that something is forwarded.

The second weakness is that only this first clip is confirmed. The clip played before StopSE, the music played before PauseMusic, and the music and clip played before StopAll all have their return values ignored. The facade returns 0 for a refused play, so a refusal at any of these points goes unnoticed where it happens.

The consequences differ by block. If the clip before StopSE is refused, M().PlayingSE() is already empty from the previous stop, and the check after StopSE passes without testing anything. If both plays before StopAll are refused, Playing() is empty anyway and that check passes too. If the music before PauseMusic is refused, nothing should be playing at that point, and Sound().Playing().back() then reads the last element of an empty vector, which is undefined behaviour and not a readable test failure.

I therefore want one test per concern, each with its own Start. Volumes and mutes become two tests. The clip controls become two tests as well, because stopping by event name and StopSE are different calls that happen to end in the same check. Music, StopAll and debug mode get one test each. Where a test pauses or stops something, the play it relies on goes under ASSERT_NE first.

The split must not lose what the chain checks implicitly. Today the ASSERT_NE on the clip comes right after ClipMute(false) and MusicMute(false), so it also shows that effects come back after the mute. In a fresh clip test it would no longer show that. The mute test therefore ends by playing both the music and the clip and expecting non-zero ids. For the music this makes explicit what the chain relies on silently, since its later pause check needs music that really started after the unmute.

I use EXPECT_NE for those two plays, because nothing follows that depends on them and both results are worth seeing. In the other tests I use ASSERT_NE, because the next lines read the last play or check that a stop emptied something. The comparison is against 0 and not for a positive value, since the facade returns the bits of an unsigned id as a signed number, and a valid id can be negative.

The pause state is read through the same expression, Sound().Playing().back().paused, in three places, with a comment at the first one explaining which play back() means. I give AudioManagerTest a small static helper, LastPlayPaused, and move the explanation there. It returns the bool, so the EXPECT_TRUE and EXPECT_FALSE lines stay in the tests and a failure still points at the line that cares. The helper does not guard against an empty list, because returning false for silence would let the check after ResumeSEByEventName pass with nothing playing. Its comment says instead that a play must be going on.

The button click test has a smaller form of the same repetition. Its table gives the complete list of playing sounds for each case, so the second row repeats the first row and appends one name. A third tap would need all the earlier names again. What really varies per case is the button's sound name and the event that the tap plays, so the table should hold just those two, and the loop should build the list as it goes.

With values, the list called expected begins as {"sfx_build"}. The first case taps a button without a sound name and appends "ui_click_common", so Playing() is compared with {"sfx_build", "ui_click_common"}, exactly the first row of today's table. The second case appends "ui_click_confirm", which gives the same three names as today's second row, in the same order. The OldOrder check and the failure message stay in the loop unchanged.

The same list then serves the last check of that test. After PlayButtonSE(""), the test today compares Playing().size() with 3u. Comparing Playing() with expected still requires three sounds, and also requires them to be the same three in the same order. If an empty name stopped one sound and started another, the size would still be 3 and today's check would pass, while the list comparison would fail. The comment there speaks of a count of three, so it has to change along with the check.

For the chain, suppose PlayClip returns 0 for "sfx_build" even with no mute set. Today the ASSERT_NE ends ForwardsToTheManager, and the music and debug checks are skipped. With separate tests, the mute test fails at its final clip check, the two clip tests and the StopAll test fail at their ASSERT_NE, and the music and debug tests still run and report on their own.

One alternative is to keep a single test and mark its blocks with SCOPED_TRACE. That would name the failing block, but an ASSERT would still end everything after it, and the state would still carry over. Moving the blocks into helper functions has a similar problem, because an ASSERT inside a helper returns only from that helper unless the caller also checks for fatal failures. Separate TEST_F bodies give the isolation directly. The price is run time: Start packs the sample project, so seven tests pack seven times where one packed once. I accept that, since the rest of the suite already works that way.

Two details need care. StopAll is still followed by Frames(1, 0.1) before the silence check, because I have no reason to tighten when the silence must set in. In the debug test, Start switches debug mode on by default, so a false value afterwards says something about SetDebugMode(false). What the tests should pin down is unchanged in substance: the facade's calls reach the manager and the sound engine, and each stop check rests on a play that is known to have started.

@@ -17,7 +17,12 @@
 namespace Halvorn::AudioTest {
 namespace {
 
-class AudioManagerTest : public AudioFixture {};
+class AudioManagerTest : public AudioFixture {
+ protected:
+  // Whether the play started last is paused. Something must be playing, so a test asserts its play
+  // before it asks.
+  static bool LastPlayPaused() { return Sound().Playing().back().paused; }
+};
 
 TEST_F(AudioManagerTest, TheInstanceIsTheComponentWhileItLives) {
   EXPECT_EQ(AudioManager::getInstance(), nullptr);
@@ -34,24 +39,26 @@
   Start();
   M().PlaySESound("sfx_build", 500, true, false, false);
   struct Case {
-    std::string sound;
-    std::vector<std::string> playing;
-  } cases[] = {{"", {"sfx_build", "ui_click_common"}}, {"ui_click_confirm", {"sfx_build", "ui_click_common", "ui_click_confirm"}}};
-  // No frame runs in this loop, so nothing ends and each case expects the sounds of the one before
-  // it as well.
+    std::string sound;  // the button's sound name
+    std::string event;  // what the tap plays
+  } cases[] = {{"", "ui_click_common"}, {"ui_click_confirm", "ui_click_confirm"}};
+  // No frame runs in this test, so nothing ends and each tap adds its sound after the earlier
+  // ones.
+  std::vector<std::string> expected{"sfx_build"};
   for (const Case& c : cases) {
     TapButton(c.sound);
-    EXPECT_EQ(Playing(), c.playing) << "order 1000 stops nothing after 500";
+    expected.push_back(c.event);
+    EXPECT_EQ(Playing(), expected) << "order 1000 stops nothing after 500";
     EXPECT_EQ(M().OldOrder(), 1000);
   }
   for (const auto& [guid, se] : M().PlayingSE()) {
     EXPECT_FALSE(se.IsRepeat());
     EXPECT_FALSE(se.IsReduceMusic);
   }
-  // An empty name given straight to the module plays nothing and the count stays at three, whereas
+  // An empty name given straight to the module plays nothing and leaves the list as it was, whereas
   // a tap on a button with no sound name plays the common click.
   WwiseAudioModule::PlayButtonSE("");
-  EXPECT_EQ(Playing().size(), 3u);
+  EXPECT_EQ(Playing(), expected);
 }
 
 TEST_F(AudioManagerTest, ASecondInitLeavesOnePlayPerTap) {
@@ -88,12 +95,16 @@
   EXPECT_EQ(Playing(), std::vector<std::string>{"ui_click_common"});
 }
 
-TEST_F(AudioManagerTest, ForwardsToTheManager) {
+TEST_F(AudioManagerTest, VolumesReachTheManager) {
   AudioManager& audio = Start();
   audio.MusicVolume(150.f);
   EXPECT_EQ(M().MusicVolume(), 100.f);
   audio.SoundVolume(30.f);
   EXPECT_EQ(audio.SoundVolume(), 30.f);
+}
+
+TEST_F(AudioManagerTest, MutesReachTheManagerAndLiftAgain) {
+  AudioManager& audio = Start();
   audio.ClipMute(true);
   EXPECT_TRUE(M().SEMute());
   EXPECT_EQ(audio.PlayClip("sfx_build"), 0) << "effects muted";
@@ -101,28 +112,51 @@
   audio.MusicMute(true);
   EXPECT_TRUE(M().MusicMute());
   audio.MusicMute(false);
+  // With both mutes off, music and effects start again.
+  EXPECT_NE(audio.PlayMusic("bgm_start"), 0);
+  EXPECT_NE(audio.PlayClip("sfx_build"), 0);
+}
+
+TEST_F(AudioManagerTest, AClipIsPausedResumedAndStoppedByItsEventName) {
+  AudioManager& audio = Start();
   ASSERT_NE(audio.PlayClip("sfx_build"), 0);
   audio.PauseSEByEventName("sfx_build");
-  // back() is the play started last, here the clip and further down the music.
-  EXPECT_TRUE(Sound().Playing().back().paused);
+  EXPECT_TRUE(LastPlayPaused());
   audio.ResumeSEByEventName("sfx_build");
-  EXPECT_FALSE(Sound().Playing().back().paused);
+  EXPECT_FALSE(LastPlayPaused());
   audio.StopSEByEventName("sfx_build");
   EXPECT_TRUE(M().PlayingSE().empty());
-  audio.PlayClip("sfx_build");
+}
+
+TEST_F(AudioManagerTest, StopSEClearsTheEffectRecords) {
+  AudioManager& audio = Start();
+  ASSERT_NE(audio.PlayClip("sfx_build"), 0);
   audio.StopSE();
   EXPECT_TRUE(M().PlayingSE().empty());
-  audio.PlayMusic("bgm_start");
+}
+
+TEST_F(AudioManagerTest, MusicIsPausedResumedAndStopped) {
+  AudioManager& audio = Start();
+  ASSERT_NE(audio.PlayMusic("bgm_start"), 0);
   audio.PauseMusic();
-  EXPECT_TRUE(Sound().Playing().back().paused);
+  EXPECT_TRUE(LastPlayPaused());
   audio.ResumeMusic();
   audio.StopMusic();
   EXPECT_FALSE(M().PlayingMusic().IsValid());
-  audio.PlayMusic("bgm_start");
-  audio.PlayClip("sfx_build");
+}
+
+TEST_F(AudioManagerTest, StopAllSilencesMusicAndEffects) {
+  AudioManager& audio = Start();
+  ASSERT_NE(audio.PlayMusic("bgm_start"), 0);
+  ASSERT_NE(audio.PlayClip("sfx_build"), 0);
   audio.StopAll();
   Frames(1, 0.1);
   EXPECT_TRUE(Playing().empty());
+}
+
+TEST_F(AudioManagerTest, DebugModeReachesTheManager) {
+  // Start switches debug mode on.
+  AudioManager& audio = Start();
   audio.SetDebugMode(false);
   EXPECT_FALSE(M().DebugMode());
 }
